A binding can leave its bindable showing an old value. If the model's key path changes while the binding is still pushing into the bindable, for instance because the bindable's setter corrects the model, that change is ignored and nothing pushes the new value until the model changes again. The bindable should catch up with such a change before the push is over, also on the first push made by bind(). Two sides that keep changing each other must not hang the program; an error in the runtime log should report them. Unbinding midway must not cause a further push, and write-back should behave as it does today.

The loss happens in observeValueForKeyPath. When a notification arrives with g_modelContext and m_updating is set, the method returns and keeps no trace of it. That is right for an echo, but the same flag is also set for the whole of a push. A real change of the model that arrives in that window is treated as an echo and forgotten.

Take a model holding 5 and a bindable whose setter sets the model to 7, perhaps because it enforces a minimum. The model announces 5, m_updating becomes true and updateBindableValue sets 5 on the bindable. Its setter then writes 7 to the model, the model notifies, and the present lines return at once. The push ends with 5 in the bindable and 7 in the model, and they stay apart until the key path is next announced.

bind() has the same window. It registers the model observation before the first push and sets m_updating around that push, so a model corrected during the first push is ignored in the same way. Whatever I do therefore has to serve both callers, or a binding could start its life out of step.

Simply dropping the m_updating test for model changes is the tempting fix, but it would start a nested push inside the running one. The nested push would set 7, and the outer setter could then finish by storing the 5 it was called with. Two sides that keep correcting each other would also recurse without a limit. I prefer to remember that a change arrived and to push again once the current push has returned, so the latest value is also the last one written.

That memory needs a place. A member of ZVBindingInfo would be natural, but it would change the class declaration for something that matters only during a call. A stack object in this source file is enough: PushRun lives as long as one run of pushes, and the runs open on a thread form a chain through g_innermostRun. The chain is needed because setting one bindable can set off another binding on the same thread. UndefinedKeyTrap is also a per-thread scope that remembers its outer one, so the pattern is familiar here.

PushRun::run makes the first push unconditionally. If no model change arrived during it, m_pending is false and the loop body never runs, so an ordinary push costs only the linking and unlinking of the object and makes no additional read of the model. If a change did arrive, run pushes again through updateBindableValue, and the placeholder and transformer handling stays in that one place.

The stopping rule needs care, because a notification does not prove that the value differs. Object::changeValueForKey calls willChangeValueForKey and didChangeValueForKey on an object with observers without comparing anything. The setter in my example writes 7 again when it receives 7, and the model announces it again. If run repeated for as long as m_pending was set, this harmless bindable would use up the whole limit.

So from the second repeat on, run compares the model's current value with the one it read before the previous repeat, and stops when they are equal. In the example, the first push sets 5, the setter writes 7 and m_pending is set. The first repeat records 7 and pushes it, and the setter writes 7 once more. The next round reads 7, finds it equal to previous and returns. The bindable has received 5 and then 7, and both sides hold 7.

I leave the first repeat outside that comparison on purpose. A model may change a shared array in place and announce it, and such an array always equals itself, so a comparison would hide the change. The cost is that a bindable whose setter merely announces the same model value again is set twice with that value, where today it is set once. I accept that, since setting an equal value again should be harmless.

Two sides can also genuinely disagree, for example when the setter answers 5 with 7 and 7 with 5. No two consecutive reads are equal then, so only a limit ends the run. With MaximumRepeats at 8 there are at most nine pushes, the first and eight repeats. After that, run writes an error to runtimeLog with the binding's description and returns. Today such a pair stops after one push without a word, so the message is new, but it appears only when the values have not settled.

Write-back must keep its rule. The comment above observableValueChanged says that a value the model adjusts in its setter does not come back through the notification. ZVBindingManager also passes bindable values to this method directly. While observableValueChanged writes, m_updating is set but no PushRun is open for the binding, because the method returns early during a push. setPending then finds nothing to mark and the notification is still ignored. I extend the comment so that this difference is clear.

Unbinding during a push needs one more step. A setter might first change the model and then unbind, which leaves a pending repeat for a binding that no longer exists as far as its owner is concerned. unbind() therefore clears the pending mark after removing its observers. setPending goes through all runs in the chain that belong to the binding, so a bind() nested in a push of the same binding does not leave an outer run out of date or still waiting.

The read between pushes opens its own UndefinedKeyTrap, so a key path the model does not answer is not logged from there; reporting it stays with the push. If the model has gone, modelValue answers nil and the next push should find nothing to copy. Lifetime is covered as well: bind() and observeValueForKeyPath both hold a Ref to the binding before they start a run, so a setter that releases the binding does not destroy it under PushRun.

Tests should pin the 5 and 7 case through both a model change and bind(), and check that the bindable receives exactly 5 and then 7 with nothing logged. A pair that always disagrees should end after nine pushes with one error in the capture sink. A setter that changes the model and then unbinds should see no second push. A both-ways binding whose model adjusts a written value should still leave the bindable's own value alone.

@@ -3,8 +3,9 @@
  * observations and makes the first push; after that observeValueForKeyPath sends model changes to
  * updateBindableValue and, for a both-ways binding, the bindable's changes to
  * observableValueChanged. The two directions share m_updating, which stops a write on one side
- * from echoing back from the other. Both ends are held weakly, so each step locks them first and
- * skips a side that is gone.
+ * from echoing back from the other. A model change that arrives during a push is not an echo: the
+ * PushRun around the push remembers it and pushes again. Both ends are held weakly, so each step
+ * locks them first and skips a side that is gone.
  */
 #include "Dozoruzidov/ZVAppKit/Bindings/ZVBindingInfo.h"
 
@@ -21,6 +22,63 @@
 int g_modelContext;
 // Only the addresses matter: observeValueForKeyPath compares them to tell which side changed.
 int g_bindableContext;
+
+// How often a push is repeated before the two sides are taken to be chasing each other. A model
+// that is corrected in answer to a push normally needs one repeat.
+constexpr int MaximumRepeats = 8;
+
+class PushRun;
+// The innermost run open on this thread. Runs nest, since a push may set off other bindings.
+thread_local PushRun* g_innermostRun = nullptr;
+
+// The pushes that follow from one change of the model. The first always happens; a model change
+// that arrives while the bindable is being set asks for another, so that the bindable does not
+// stay on the value read before that change.
+class PushRun {
+ public:
+  explicit PushRun(ZVBindingInfo& binding) : m_binding(binding), m_outer(g_innermostRun) { g_innermostRun = this; }
+  ~PushRun() { g_innermostRun = m_outer; }
+  PushRun(const PushRun&) = delete;
+  PushRun& operator=(const PushRun&) = delete;
+
+  // The caller keeps the binding alive and sets its m_updating around the call.
+  void run() {
+    m_binding.updateBindableValue();
+    Value previous;
+    for (int repeats = 0; m_pending; ++repeats) {
+      Value current = modelValue();
+      // Setters announce a change even when the value stays the same, so an equal value ends the
+      // run. The first repeat is made regardless: an array changed in place equals itself.
+      if (repeats > 0 && current == previous) return;
+      if (repeats == MaximumRepeats) {
+        runtimeLog().write(LogType::Error, QStringLiteral("%1: the model still changes after %2 repeated pushes")
+                                               .arg(m_binding.description(), QString::number(MaximumRepeats)));
+        return;
+      }
+      previous = current;
+      m_pending = false;
+      m_binding.updateBindableValue();
+    }
+  }
+
+  // Asks the runs open for the binding to push again, or takes that back. Without an open run
+  // this does nothing.
+  static void setPending(const ZVBindingInfo& binding, bool pending) {
+    for (PushRun* run = g_innermostRun; run; run = run->m_outer)
+      if (&run->m_binding == &binding) run->m_pending = pending;
+  }
+
+ private:
+  Value modelValue() const {
+    Ref<Object> model = m_binding.observable();
+    UndefinedKeyTrap trap;  // reporting an unanswered key path is left to the push
+    return model ? model->valueForKeyPath(m_binding.keyPath()) : Value();
+  }
+
+  ZVBindingInfo& m_binding;
+  PushRun* m_outer;
+  bool m_pending = false;
+};
 }  // namespace
 
 Ref<ZVBindingInfo> ZVBindingInfo::bindingInfo(Object* bindable, const QString& bindingName, Object* observable,
@@ -82,9 +140,10 @@
   if (bothWaysBinding())
     if (Ref<Object> b = bindable()) b->addObserver(this, m_bindingName, ObservingOptionNew, &g_bindableContext);
   // The bindable may already be observed at this point; the flag keeps the first push from being
-  // written straight back to the model.
+  // written straight back to the model. The model is observed too, so a change it makes in answer
+  // to the first push is followed by the run.
   m_updating = true;
-  updateBindableValue();
+  PushRun(*this).run();
   m_updating = false;
 }
 
@@ -93,9 +152,13 @@
   if (bothWaysBinding())
     if (Ref<Object> b = bindable()) b->removeObserver(this, m_bindingName, &g_bindableContext);
   if (Ref<Object> o = observable()) o->removeObserver(this, m_keyPath, &g_modelContext);
-}
-
-// Does not set m_updating itself; bind() and observeValueForKeyPath set it around the call.
+  // The bindable's setter may unbind in the middle of a push; a repeat still waiting is dropped,
+  // since the bindable no longer follows the model.
+  PushRun::setPending(*this, false);
+}
+
+// Makes a single push. Does not set m_updating itself; bind() and observeValueForKeyPath set it
+// around the PushRun that calls this and repeats it when the model changes meanwhile.
 void ZVBindingInfo::updateBindableValue() {
   Ref<Object> model = observable();
   Ref<Object> target = bindable();
@@ -141,8 +204,9 @@
 }
 
 // While m_updating is set, the model's notification of this write is ignored, so a value the model
-// adjusts in its setter does not come back through it. A transformer that cannot be reversed is
-// passed over and the value is written as it stands.
+// adjusts in its setter does not come back through it. No PushRun is open for the binding here, so
+// the notification does not ask for a push either. A transformer that cannot be reversed is passed
+// over and the value is written as it stands.
 void ZVBindingInfo::observableValueChanged(const Value& value) {
   if (m_updating) return;
   Ref<Object> model = observable();
@@ -158,9 +222,14 @@
   // Holds the binding through the call, since the code run by a push may unbind and release it.
   Ref<ZVBindingInfo> self(this);
   if (context == &g_modelContext) {
-    if (m_updating) return;
+    if (m_updating) {
+      // During a push this is a change the bindable has yet to see, and the open run repeats the
+      // push. During a write-back no run is open, and the notification is dropped as an echo.
+      PushRun::setPending(*this, true);
+      return;
+    }
     m_updating = true;
-    updateBindableValue();
+    PushRun(*this).run();
     m_updating = false;
   } else if (context == &g_bindableContext) {
     observableValueChanged(change.newValue);
